A clipped `Blt` sometimes cuts one source pixel too few on a clipped side. A 49-pixel-wide source drawn one to one with a single column clipped off the left keeps all 49 source columns for 48 destination columns, so the image is slightly stretched and lands one pixel off. The source cut should be the exact proportion of what clipping removes from the target, with only a true fraction truncated, horizontally and vertically. An unscaled blit should then stay unscaled when it is clipped, so sprites don't jitter at the edges.

`Cut` works out how much of the source belongs to the clipped part of the target. It divides `cut` by `target_extent` in double precision, multiplies the quotient by `source_extent` and truncates the product. The comment promises truncation toward zero, which is right for a real fraction. The trouble is that the quotient is already rounded before the multiplication, so a product that should be a whole number can come out just below it, and the truncation then drops a full pixel.

The smallest one-to-one case with one column clipped off the left is a source and target both 49 wide. `Cut(49, 1, 49)` computes 1.0 / 49.0, which isn't representable, and multiplying by 49 gives 0.9999999999999999. The cast turns that into 0, so `left` doesn't move and 49 source columns go onto 48 destination columns. With a source from 0 to 49, the right result is 1 to 49. Another case is a 100-pixel extent on both sides with 29 clipped: 0.29 times 100 gives 28.999999999999996, so the cut is 28 instead of 29.

The visible effect is more than a faint stretch. The software platform samples the source column as left + x * srcW / dstW, so in the 49-pixel case destination columns 0 to 47 read source columns 0 to 47, where they should read 1 to 48. The whole visible part is one pixel off. Since the error depends on the particular sizes and clip amount, a sprite sliding over an edge would be right at some positions and wrong at others, which looks like jitter.

I don't want to add an epsilon or round to nearest. An epsilon needs a tolerance that suits every extent, and rounding to nearest would break the stated rule that the source keeps the fractional pixel on a cut side. Treating equal extents as a special case would repair unscaled blits but leave the same loss in stretches with a whole-number answer. Multiplying first and dividing last in integers gives the exact quotient, and integer division truncates just as the comment says.

The width of the product needs care. Each extent is a difference of two 32-bit coordinates, so its magnitude is below 2^32, and a product of two such values can exceed a signed 64-bit integer. It always fits in an unsigned one. `source_extent` can be negative if the caller passes an inverted source rectangle, so I take its magnitude, do the arithmetic unsigned and put the sign back. That keeps truncation toward zero for both signs.

The unsigned arithmetic relies on `cut` being positive and on `target_extent` being larger than it. The first follows from the comparisons that guard each call. The second holds as long as some of the target survives clipping; an empty intersection probably returns before this point, and I have to confirm that. At present the extents are computed apart from the four guarded calls, so I prefer one helper that handles both ends of an axis and keeps the guards next to the arithmetic that depends on them. It must read the source extent before moving either end, because the right or bottom cut is a proportion of the original extent, not of what the first cut leaves.

Results with a genuine fraction keep their meaning. A 64-pixel source over a 100-pixel target with one pixel clipped has an exact cut of 0.64, which truncates to 0 before and after. A 64-pixel source over 128 with 32 clipped gives 16 both ways, since 0.25 is exact in binary. The `FitsLong` checks and the `E_INVALIDARG` they return stay as they are, and so does the interface of `Blt`.

A test should blit a 49-pixel pattern one to one with one pixel clipped, once on each of the four sides, and compare the pixels with an unclipped copy. The 100-pixel case with 29 clipped belongs there too, as does a blit clipped on both ends of one axis, which would catch an extent read after the first cut. A fractional stretch should pin down that truncation still applies.

@@ -25,14 +25,32 @@
 namespace {
 
 // The part of a source extent that falls on the cut part of the target, truncated
-// toward zero; differences in 64 bits so no rectangle can overflow them.
+// toward zero. Computed in integers, so that a cut of whole pixels comes out whole: in
+// floating point 49 * (1 / 49) is just below 1 and would truncate to 0. The extents are
+// differences of 32-bit coordinates and 0 < cut < target_extent, so the product of the
+// magnitudes fits in 64 unsigned bits.
 std::int64_t Cut(std::int64_t source_extent, std::int64_t cut, std::int64_t target_extent) {
-    const double q = static_cast<double>(cut) / static_cast<double>(target_extent);
-    return static_cast<std::int64_t>(static_cast<double>(source_extent) * q);
+    const bool negative = source_extent < 0;
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(negative ? -source_extent : source_extent);
+    const std::int64_t part = static_cast<std::int64_t>(
+        magnitude * static_cast<std::uint64_t>(cut) / static_cast<std::uint64_t>(target_extent));
+    return negative ? -part : part;
 }
 
 bool FitsLong(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Cuts one axis of the source, low to high, by what the bounds cut from the same axis of
+// the target. Both cuts are proportions of the source's extent before either of them.
+void CutAxis(std::int64_t& low, std::int64_t& high, std::int64_t target_low,
+             std::int64_t target_high, std::int64_t bounds_low, std::int64_t bounds_high) {
+    const std::int64_t source_extent = high - low;
+    const std::int64_t target_extent = target_high - target_low;
+    if (target_low < bounds_low) low += Cut(source_extent, bounds_low - target_low, target_extent);
+    if (target_high > bounds_high)
+        high -= Cut(source_extent, target_high - bounds_high, target_extent);
 }
 
 }  // namespace
@@ -70,16 +88,11 @@
     const RECT& t = *target_rect;
     if (!EqualRect(&d, &t)) {
         // Cut the source in proportion to what clipping cut from the target; each cut is
-        // truncated, so the source keeps the fractional pixel on every cut side.
-        const std::int64_t tw = std::int64_t{t.right} - t.left;
-        const std::int64_t th = std::int64_t{t.bottom} - t.top;
-        const std::int64_t sw = std::int64_t{s.right} - s.left;
-        const std::int64_t sh = std::int64_t{s.bottom} - s.top;
+        // truncated, so the source keeps the fractional pixel on every cut side. A blit
+        // that does not stretch loses as many source pixels as target pixels.
         std::int64_t left = s.left, right = s.right, top = s.top, bottom = s.bottom;
-        if (t.left < bounds.left) left += Cut(sw, std::int64_t{bounds.left} - t.left, tw);
-        if (t.right > bounds.right) right -= Cut(sw, std::int64_t{t.right} - bounds.right, tw);
-        if (t.top < bounds.top) top += Cut(sh, std::int64_t{bounds.top} - t.top, th);
-        if (t.bottom > bounds.bottom) bottom -= Cut(sh, std::int64_t{t.bottom} - bounds.bottom, th);
+        CutAxis(left, right, t.left, t.right, bounds.left, bounds.right);
+        CutAxis(top, bottom, t.top, t.bottom, bounds.top, bounds.bottom);
         if (!FitsLong(left) || !FitsLong(right) || !FitsLong(top) || !FitsLong(bottom))
             return E_INVALIDARG;
         s.left = static_cast<LONG>(left);
